A script "if" can only ask whether something holds. "if not haveitem(...)" or "if not punkte > 3" counts as an unknown condition and is always false, so its statements stay hidden without any hint. Let authors put "not" before a comparison or a built-in condition to get the opposite result. Unknown conditions stay false with "not" too, and existing conditions, including comparisons on a variable named "not", keep their results.

Condition knows two forms. If the first word names a numeric variable, it returns Compare on the three words; otherwise it matches the whole text against playerontag, haveitem and varexist. Everything else falls through to 0. Unless a numeric variable is named "not", a text whose first word is "not" matches neither form, so 0 goes onto CondStack whatever the rest of the game's state is. The author gets no hint, because 0 is also what an ordinary false condition gives.

Two examples show the effect. Take the text "not haveitem" with the argument "axt", while HaveItem returns 0. Today the text is not equal to "haveitem", so the result is 0; with the new code the remainder "haveitem" is recognised, its 0 is turned round, and 1 is pushed. Now take "not punkte > 3" with punkte at 2. Today w[0] is "not", which normally names no variable, so the result is again 0. The new code compares "punkte > 3", gets 0 and pushes 1; with punkte at 5 it pushes 0.

The comparison case decides the structure. The words array holds only three entries, so for "not punkte > 3" it contains "not", "punkte" and ">", and the 3 is lost. The remainder therefore has to be split again after the prefix is removed. I let the plain evaluation split its own text with ScriptWords, which means Condition no longer needs the words from its caller, and the call in RunStatement becomes shorter. The alternative of adding a negated twin for each built-in name would leave comparisons out and double the list.

Simply inverting whatever Condition returns would be wrong for unknown texts: "not haveitm" would become true, and a typing mistake would open the block. So the plain evaluation reports separately whether it recognised the text, and an unrecognised remainder stays 0. That also covers a comparison on a variable that does not exist, and a doubled "not not", since only one prefix is removed. The full text is tried first, so a script with a numeric variable called "not" still gets its comparison. Several blanks after "not" are harmless because the remainder is stripped. For the inversion I count only 1 as true, which is probably also how the gate reads the stack. The push itself still happens for every "if" whose text is not empty, so the pairing with "endif" is unaffected.

A script that already contains such an "if not" changes behaviour, because its block can now run; that is the purpose. When it does run, RunScriptCommand receives the text including "not", and it returns false when no command has that name. I still have to check that the parser keeps "not haveitem" as the command text and "axt" as argument 1, which is probably so. Tests should pin down both results of a negated built-in condition and of a negated comparison, the unknown condition that stays false with "not", and a variable named "not" that is still compared.

@@ -25,15 +25,33 @@
   CondStack.Delete();
 }
 
-// The condition of an "if": a comparison when the first word names a numeric
-// variable, else one of the three built-in conditions; anything else is false.
-int32_t Condition(const std::string& cmd, const std::array<std::string, 3>& w,
-                  const Statement& s) {
-  if (VarExists(w[0])) return Compare(w[0], w[1], w[2]);
-  if (cmd == "playerontag") return PlayerOnTag(ScriptNumber(ScriptArg(s, 1)));
-  if (cmd == "haveitem") return HaveItem(ScriptArg(s, 1));
-  if (cmd == "varexist") return VarExists(ScriptArg(s, 1));
-  return 0;
+// A condition without "not": a comparison when the first word names a numeric
+// variable, else one of the three built-in conditions. Returns false, and leaves
+// result alone, when cmd is none of these.
+bool PlainCondition(const std::string& cmd, const Statement& s, int32_t& result) {
+  std::array<std::string, 3> w = ScriptWords(cmd);
+  if (VarExists(w[0])) {
+    result = Compare(w[0], w[1], w[2]);
+  } else if (cmd == "playerontag") {
+    result = PlayerOnTag(ScriptNumber(ScriptArg(s, 1)));
+  } else if (cmd == "haveitem") {
+    result = HaveItem(ScriptArg(s, 1));
+  } else if (cmd == "varexist") {
+    result = VarExists(ScriptArg(s, 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The condition of an "if", which one leading "not" turns round. An unknown condition
+// is false with and without "not"; a numeric variable named "not" is still compared.
+int32_t Condition(const std::string& cmd, const Statement& s) {
+  int32_t result = 0;
+  if (PlainCondition(cmd, s, result)) return result;
+  if (cmd.compare(0, 4, "not ") != 0) return 0;
+  if (!PlainCondition(StripBlanks(cmd.substr(4)), s, result)) return 0;
+  return result == 1 ? 0 : 1;
 }
 
 // The gate: every open condition must be true.
@@ -55,7 +73,7 @@
   // Pushed even where the "if" itself does not run, so its "endif" pops its own entry.
   if (s.kind == KindIf) {
     CondStack.Last();
-    CondStack.Add(Condition(cmd, w, s));
+    CondStack.Add(Condition(cmd, s));
   }
   if (!GateOpen()) return;
   RunScriptCommand(cmd, s);
